The entry panel spells out the same widget handling in several places. Matching a stored word against a list is written out for each list, and the fallback for an unlisted place born exists twice. State, Country and Phone repeat one store-if-changed sequence, the registration look-up fills the breed's varieties the same way in both of its outcomes, and the junior panel's position is computed twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with nothing the secretary sees or saves changing.

The repetition here falls into four groups: selecting a list item from a stored word, storing a tidied field text, following the breed after a registration number is looked up, and positioning the junior panel. In each group the copies are meant to agree, but nothing makes them agree. I want one statement of each rule, and I want the panel to behave as it does now.

The largest group is list selection. SelectChoices calls setCurrentIndex with ChoiceIndex(Items(list), word, width) for section, class, division, sex and variety, so the list is named twice in each statement. RegistrationLeft does the same for variety and sex with the dog master's words. A slip such as selecting in one list by an index computed from another would compile without complaint. A helper that takes the list once rules that slip out.

Place born adds a second step. It is an editable list, so when ChoiceIndex gives -1 the stored word goes in through setEditText. That step appears in SelectChoices and again in RegistrationLeft, and only the first copy explains why. If somebody dropped the fallback from the second copy, a known dog's unusual place born would disappear from the box while the first copy still looked right.

I therefore add SelectStored, which selects the match and returns whether there was one, and SelectPlaceBorn, which builds on it and sets the edit text when nothing matched. With a stored sex of "Hembra" and an item "Hembras", the present lines pass width 6 to ChoiceIndex, whose contract accepts the longer item, and that item is selected. SelectStored passes the same word and width, so the same item is selected. With a stored place born of "Norway" that is not among the items, both versions set index -1 and then the edit text "Norway".

Order matters in SelectChoices, because classes are filled for the section before a class is selected, and divisions are filled for the class before a division is selected. I keep the FillClassList and FillDivisionList calls exactly where they are, between the selections. The division keeps kClassWidth, since that is the width it is matched with today. The stored lambda also stays, so an entry without a record still yields empty words.

StateLeft, CountryLeft and PhoneLeft are three copies of one sequence: return when not editing, tidy the text, return when the text is unchanged, write the field, then show the value. Only the field name, the line edit and the rule function differ. The comment above StateLeft has to say that the other two follow the same rule, which is a sign that the rule belongs in one function.

StoreTidied takes the table, the field name, the line edit and the rule as a plain function pointer. StateOnLeave, CountryOnLeave and PhoneOnLeave all take a const QString& and return a QString, so they fit without a template or std::function. If "or" is typed in the state box, both versions get "OR" from StateOnLeave, write it to "state" and show it. If "OR" is typed, the tidied text equals the typed text, and neither version writes the field or resets the box.

The Editing() test stays in the three handlers instead of moving into the helper, because the helper is a free function and does not know the panel's state. The armband handler just above stays separate. It shows an empty box when the stored "arm" field is blank, so it is not the same sequence, and forcing it into StoreTidied would need a special case.

RegistrationLeft has two outcomes, a number found in the dog master and a new dog. In all-breed mode both read the entry's breed, select it in breed_list_, look up its varieties and call SetVarieties with list.size() > 1. Afterwards they differ: the found dog's variety is matched from the dog master, while a new dog gets the first variety, or none. I share the common part and leave those differing steps in their own branches.

That shared part calls SetVarieties, a private member, so a free function in the anonymous namespace cannot contain it, and a new private method would need a declaration in the header. The function already uses a local lambda, select_default_section, for a step that both outcomes need, so a second lambda, follow_breed, fits the existing style. It must run after CopyDogIntoEntry in one branch and after the default breed is written in the other, because it reads "breed" from the entry, and I keep it at those points.

One detail changes inside the found branch: the breed is now read once instead of twice. The only call between the two present reads selects that same breed in the list, so I expect both reads to give the same value. The new-dog branch already reads it once. BreedListLeft also refills varieties, but its breed comes from the chosen list item and not from the record, so I leave it alone.

The junior panel's position is computed in JrInfoClick and again in resizeEvent, whose comment promises to place it the way JrInfoClick did. PlaceJuniorPanel makes that promise hold by construction. For an 800x600 screen and a 400x300 junior panel, both versions give (200, 100). For a screen 300 high and a junior panel 450 high, the vertical value is (300 - 450) / 3, or -50, and the max with 0 puts the panel at 0 in both versions. JrInfoClick still calls adjustSize first, since the position depends on the final size. The comment about centring moves to the helper along with the arithmetic.

The public methods keep their names and signatures, so the main window's use of the panel is unaffected, and tests that call the leave handlers directly work as before. The helpers sit in the anonymous namespace after the width constants, because SelectPlaceBorn uses kPlaceBornWidth. Items remains, as SelectStored needs it.

Tests should pin the results that the copies share today. One should show an entry with an unlisted place born, and another should look up a known dog with an unlisted place born, both expecting the word in the box. Others should leave State with "or" and with "OR", look up a known and an unknown number in all-breed mode and check the variety list and its selection, and resize the screen while the junior panel is open. Each of these should pass before and after this work, which is the point of a refactoring.

@@ -50,6 +50,38 @@
 constexpr int kSectionWidth = 15;
 // Divisions are matched with this width as well (see SelectChoices), not just classes.
 constexpr int kClassWidth = 25;
+
+// Selects the item of the list that matches a stored word, or nothing when no item does. width is
+// the width the table keeps the word in. Returns whether an item matched.
+bool SelectStored(QComboBox* list, const QString& stored, int width) {
+  const int index = ChoiceIndex(Items(list), stored, width);
+  list->setCurrentIndex(index);
+  return index >= 0;
+}
+
+// Place born is an editable list, so a stored word that matches no item is shown as typed text
+// instead of being lost.
+void SelectPlaceBorn(QComboBox* list, const QString& place) {
+  if (!SelectStored(list, place, kPlaceBornWidth)) list->setEditText(place);
+}
+
+// Applies a field's leave rule to the text in its box. The field and the box are written only when
+// the tidied text differs from what was typed.
+void StoreTidied(TTzDbf& table, const char* field, QLineEdit* edit,
+                 QString (*tidy)(const QString&)) {
+  const QString value = tidy(edit->text());
+  if (value == edit->text()) return;
+  table.SetFieldText(field, value.toStdString());
+  edit->setText(value);
+}
+
+// Centres the junior panel across the screen and leaves one third of the spare height above it;
+// the max with 0 keeps its top edge visible when it is taller than the screen. For example, an
+// 800x600 screen with a 400x300 junior panel gives (200, 100).
+void PlaceJuniorPanel(const QWidget* screen, QWidget* junior) {
+  junior->move((screen->width() - junior->width()) / 2,
+               std::max(0, (screen->height() - junior->height()) / 3));
+}
 
 }  // namespace
 
@@ -403,20 +435,15 @@
   // A fresh insert also counts as a record, so the new record's preset fields are read. With no
   // record at all, every stored value is empty and nothing is selected.
   const bool record = HasRecord() || show.State() == TDataSetState::dsInsert;
-  section_->setCurrentIndex(ChoiceIndex(Items(section_), current_section_, kSectionWidth));
+  SelectStored(section_, current_section_, kSectionWidth);
   FillClassList(current_section_);
-  class_->setCurrentIndex(ChoiceIndex(Items(class_), current_class_, kClassWidth));
+  SelectStored(class_, current_class_, kClassWidth);
   FillDivisionList(current_section_, current_class_);
-  division_->setCurrentIndex(ChoiceIndex(Items(division_), current_division_, kClassWidth));
+  SelectStored(division_, current_division_, kClassWidth);
   const auto stored = [&](const char* field) { return record ? Trimmed(show, field) : QString(); };
-  sex_->setCurrentIndex(ChoiceIndex(Items(sex_), stored("sex"), kSexWidth));
-  variety_->setCurrentIndex(ChoiceIndex(Items(variety_), stored("variety"), kVarietyWidth));
-  const QString place = stored("placeborn");
-  const int place_index = ChoiceIndex(Items(place_born_), place, kPlaceBornWidth);
-  place_born_->setCurrentIndex(place_index);
-  // Place born is an editable list, so a stored word that matches no item is shown as typed text
-  // instead of being lost.
-  if (place_index < 0) place_born_->setEditText(place);
+  SelectStored(sex_, stored("sex"), kSexWidth);
+  SelectStored(variety_, stored("variety"), kVarietyWidth);
+  SelectPlaceBorn(place_born_, stored("placeborn"));
   if (preferences_.all_breed_obed)
     breed_list_->setCurrentIndex(breed_list_->findText(stored("breed")));
 }
@@ -584,27 +611,26 @@
     UpdateJrInfo();
   };
 
+  // For all-breed mode: selects the breed now on the entry and refills the varieties for it. Which
+  // variety is then selected differs between a known and a new dog.
+  auto follow_breed = [this, &show] {
+    const QString breed = Trimmed(show, "breed");
+    breed_list_->setCurrentIndex(breed_list_->findText(breed));
+    const QStringList list = LookupBreedVarieties(dm_.Breeds(), breed);
+    SetVarieties(list, list.size() > 1);
+  };
+
   if (FindDog(dogs, number)) {
     new_dog_ = false;
     remembered_reg_ = number;
     CopyDogIntoEntry(dogs, show);
     for (FieldBinding* b : bindings_) b->Load();
-    if (preferences_.all_breed_obed) {
-      breed_list_->setCurrentIndex(breed_list_->findText(Trimmed(show, "breed")));
-      const QStringList list = LookupBreedVarieties(dm_.Breeds(), Trimmed(show, "breed"));
-      SetVarieties(list, list.size() > 1);
-    }
+    if (preferences_.all_breed_obed) follow_breed();
     // Variety and sex are matched against the dog master's stored words, not the entry's, using
     // the show table's field widths.
-    variety_->setCurrentIndex(
-        ChoiceIndex(Items(variety_), Trimmed(dogs, "variety"), kVarietyWidth));
-    sex_->setCurrentIndex(ChoiceIndex(Items(sex_), Trimmed(dogs, "sex"), kSexWidth));
-    if (club_.use_place_born) {
-      const QString place = Trimmed(dogs, "placeborn");
-      const int i = ChoiceIndex(Items(place_born_), place, kPlaceBornWidth);
-      place_born_->setCurrentIndex(i);
-      if (i < 0) place_born_->setEditText(place);
-    }
+    SelectStored(variety_, Trimmed(dogs, "variety"), kVarietyWidth);
+    SelectStored(sex_, Trimmed(dogs, "sex"), kSexWidth);
+    if (club_.use_place_born) SelectPlaceBorn(place_born_, Trimmed(dogs, "placeborn"));
     select_default_section();
     // The cast gives both branches of the conditional the same pointer type.
     FocusLater(club_.use_agents ? agent_ : static_cast<QWidget*>(section_));
@@ -617,10 +643,7 @@
   if (club_.default_breed != kUnknownSetting)
     show.SetFieldText("breed", club_.default_breed.toStdString());
   if (preferences_.all_breed_obed) {
-    const QString breed = Trimmed(show, "breed");
-    breed_list_->setCurrentIndex(breed_list_->findText(breed));
-    const QStringList list = LookupBreedVarieties(dm_.Breeds(), breed);
-    SetVarieties(list, list.size() > 1);
+    follow_breed();
     // In all-breed mode the breed's first variety is preselected, or none when the breed has no
     // varieties.
     variety_->setCurrentIndex(variety_->count() > 0 ? 0 : -1);
@@ -784,13 +807,11 @@
   FocusSpeedButton("actSave");
 }
 
-// The panel is centred across and placed one third of the way down; the max with 0 keeps its top
-// edge visible when it is taller than this panel. For example, an 800x600 panel with a 400x300
-// junior panel gives (200, 100).
+// The junior panel takes its final size first, because its place depends on it.
 void TEntryPanel::JrInfoClick() {
   if (!jr_info_->isEnabled()) return;
   junior_->adjustSize();
-  junior_->move((width() - junior_->width()) / 2, std::max(0, (height() - junior_->height()) / 3));
+  PlaceJuniorPanel(this, junior_);
   junior_->Open();
 }
 
@@ -847,30 +868,16 @@
   armband_->setText(Trimmed(Show(), "arm").isEmpty() ? QString() : value);
 }
 
-// The field is written only when the normalised text differs from what was typed; Country and
-// Phone below follow the same rule.
 void TEntryPanel::StateLeft() {
-  if (!Editing()) return;
-  const QString value = StateOnLeave(state_->text());
-  if (value == state_->text()) return;
-  Show().SetFieldText("state", value.toStdString());
-  state_->setText(value);
+  if (Editing()) StoreTidied(Show(), "state", state_, StateOnLeave);
 }
 
 void TEntryPanel::CountryLeft() {
-  if (!Editing()) return;
-  const QString value = CountryOnLeave(country_->text());
-  if (value == country_->text()) return;
-  Show().SetFieldText("country", value.toStdString());
-  country_->setText(value);
+  if (Editing()) StoreTidied(Show(), "country", country_, CountryOnLeave);
 }
 
 void TEntryPanel::PhoneLeft() {
-  if (!Editing()) return;
-  const QString value = PhoneOnLeave(phone_->text());
-  if (value == phone_->text()) return;
-  Show().SetFieldText("phone", value.toStdString());
-  phone_->setText(value);
+  if (Editing()) StoreTidied(Show(), "phone", phone_, PhoneOnLeave);
 }
 
 // Copies the chosen breed into the breed field and its text box, then refills the varieties for
@@ -987,9 +994,7 @@
 // Keeps an open junior panel placed the way JrInfoClick placed it.
 void TEntryPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (junior_->isVisible())
-    junior_->move((width() - junior_->width()) / 2,
-                  std::max(0, (height() - junior_->height()) / 3));
+  if (junior_->isVisible()) PlaceJuniorPanel(this, junior_);
 }
 
 // ---------------------------------------------------------------- wiring
